Encoding code points as UTF-8 does not check its input. A surrogate, or a value above 0x10FFFF, is turned into bytes that are not valid UTF-8, and some oversized values even come out as a different, perfectly valid character. Decoding already replaces such values with U+FFFD, so the two directions disagree about what text may contain. We want encoding to write U+FFFD for these values too, whether one code point is appended or a whole string is encoded. The space set aside for an encoded string should match what is really written. Valid code points must encode as they do today.

The two directions treat bad values differently today. `utf8_decode` refuses a decoded value that lies above 0x10FFFF or between 0xD800 and 0xDFFF, and pushes `replacement_character` instead. `utf8_append` has no such test: it goes straight to comparing `code_point` with 0x80 and 0x800 to choose a form, and the opening comment says outright that encoding does not validate. So a value that the decoder would never hand out can still be written by the encoder.

The four-byte form shows the problem best. Its lead byte is `0xF0 | (code_point >> 18)`, and nothing limits the shifted value. For 0x110000 the shift gives 4, so the bytes are F4 90 80 80, which the decoder rejects because the value passes 0x10FFFF. For 0x410000 the shift gives 0x10, and that bit is already set in 0xF0, so it disappears. The bytes become F0 90 80 80, which is the correct encoding of U+10000. The caller passes an impossible value and gets a valid but unrelated character.

Surrogates are the more ordinary case. 0xD800 comes out as ED A0 80, the very sequence that the comment in `utf8_decode` gives as an example of something to reject. Text that passes through the encoder and then the decoder therefore does end up with U+FFFD, but only after malformed bytes have existed in between. Any other consumer of those bytes has to make its own decision about them.

The remedy that fits this code is the policy it already has: no error, and U+FFFD in place of what cannot be represented. With that, both 0x110000 and 0x410000 encode as EF BF BD, and so does 0xD800. Decoding those bytes gives U+FFFD, so a bad value has the same outcome whichever direction meets it first.

I consider two other ways and drop them. Skipping the bad value would hide the fact that something was there, and it would join neighbours that were separate in the input. Returning a success flag from `utf8_append` would change its declared return type, and it would make callers handle a failure that the decoder deliberately does not have. Replacement needs no new decision from a caller.

The check belongs in `utf8_append` rather than only in `utf8_encode`. The latter passes its code points to the former, so a check at the bottom covers both ways in. A check in `utf8_encode` alone would leave a direct call to `utf8_append` writing ED A0 80 as before. Since `code_point` is a by-value parameter, I can normalise it at the top of the function and leave the choice of byte form alone.

I want one definition of an acceptable value, because two copies of the range test could drift apart. `is_scalar_value` holds the upper limit and the surrogate range, and the condition in `utf8_decode` uses it instead of spelling the ranges out. The decoder's result does not change: `taken < length` and `code_point < lowest` are still tested first, and the helper is the exact negation of the two range tests that it replaces. The replacement itself must pass the same test, or the encoder would write something the decoder refuses, so a `static_assert` on `replacement_character` states that at compile time.

The reservation in `utf8_encode` needs attention as well. It reserves `code_points.size()` bytes, which is right only if each code point takes one byte. For the two code points 'a' and U+20AC it reserves 2 while the result has 4 bytes. Replacement adds another rule, since a bad value now takes three bytes however large it is. I therefore let `encoded_length` apply the same replacement as `utf8_append` and sum it over the input, which gives 4 for that example and 3 for a lone 0x410000. The price is a second, cheap pass over the input. Should the count ever be wrong, the string would still grow as needed, so this affects allocation and not the text.

The boundaries need care. 0xD7FF and 0xE000 sit on either side of the surrogate range and must keep their own encoding, and 0x10FFFF is still valid and encodes as F4 8F BF BF. U+FFFD given as input is a valid code point and maps to itself, so genuine replacement characters are not affected. Zero is also a valid value and remains a single zero byte. Once the value is normalised, the lead byte of the four-byte form can only be F0 to F4, which is worth a comment beside the shift.

Callers with valid code points see the same bytes as before. The noticeable difference is for a caller that passes surrogates or oversized values, who now gets EF BF BD. I doubt that anything depends on the malformed output, but a search for callers that push surrogate halves one at a time is still worth doing. Each half becomes its own U+FFFD, because a single call cannot know about its neighbour. The opening comment has to change too, since its statement about not validating stops being true.

A test should pin EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0x410000, through both `utf8_append` and `utf8_encode`. It should pin the unchanged bytes for 0xD7FF, 0xE000 and 0x10FFFF, so that an off-by-one in the ranges shows up. A mixed string such as 'a', 0xD800, 'b' should give 61 EF BF BD 62, which proves that the neighbours survive. On the decoding side, ED A0 80 and F4 90 80 80 should each still give a single U+FFFD, because that condition is now expressed through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 bytes and code points in both directions. Decoding reports no error:
  * a malformed sequence becomes U+FFFD and reading goes on behind it, so bad input gives altered
- * text rather than a failure. Encoding appends one code point at a time and does not validate it.
+ * text rather than a failure. Encoding appends one code point at a time and reports no error
+ * either: a value that UTF-8 cannot carry, a surrogate or anything above 0x10FFFF, is written as
+ * U+FFFD, so the bytes that are appended are always well formed.
  */
 #include "url_parser_utf8.h"
 
@@ -10,9 +12,39 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+constexpr char32_t last_code_point = 0x10FFFF;
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// True for the values that UTF-8 can carry. Decoding and encoding both go by this, so they replace
+// the same values.
+constexpr bool is_scalar_value(char32_t code_point) {
+  return code_point <= last_code_point &&
+         (code_point < first_surrogate || code_point > last_surrogate);
+}
+
+// The replacement has to be a value that can itself be written and read back.
+static_assert(is_scalar_value(replacement_character));
+
+// The value that is written for a code point: itself, or U+FFFD if UTF-8 has no form for it.
+constexpr char32_t to_scalar_value(char32_t code_point) {
+  return is_scalar_value(code_point) ? code_point : replacement_character;
+}
+
+// Number of bytes that utf8_append writes for a code point, with the replacement counted in.
+constexpr std::size_t encoded_length(char32_t code_point) {
+  const char32_t scalar = to_scalar_value(code_point);
+  if (scalar < 0x80) {
+    return 1;
+  }
+  if (scalar < 0x800) {
+    return 2;
+  }
+  return scalar < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -54,8 +86,7 @@
     }
     // The value checks catch sequences of full length: E0 80 80 decodes to 0, below 0x800, and ED
     // A0 80 to the surrogate 0xD800.
-    if (taken < length || code_point < lowest || code_point > 0x10FFFF ||
-        (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+    if (taken < length || code_point < lowest || !is_scalar_value(code_point)) {
       // One replacement per maximal bad subpart; a lone lead byte or a cut sequence.
       out.push_back(replacement_character);
       i += taken;
@@ -68,6 +99,9 @@
 }
 
 void utf8_append(std::string& out, char32_t code_point) {
+  // Unreplaced, 0xD800 would give ED A0 80, which utf8_decode rejects, and 0x410000 would give F0 90
+  // 80 80, which reads back as U+10000.
+  code_point = to_scalar_value(code_point);
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
@@ -79,6 +113,7 @@
     out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
   } else {
+    // At most 0x10FFFF here, so the lead is F0 to F4: U+1F600 becomes F0 9F 98 80.
     out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
     out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
@@ -88,7 +123,12 @@
 
 std::string utf8_encode(std::u32string_view code_points) {
   std::string out;
-  out.reserve(code_points.size());
+  // Counted with the replacements: a value that cannot be encoded takes the three bytes of U+FFFD.
+  std::size_t length = 0;
+  for (char32_t c : code_points) {
+    length += encoded_length(c);
+  }
+  out.reserve(length);
   for (char32_t c : code_points) {
     utf8_append(out, c);
   }
